The patch bench prints goals beside its figures: 1.1 for the install from nginx, 1.05 for the install with a release key, 2 for the upgrade's wire bytes, and a memory cap for the engine. Nothing compares the figures with them, and a run that misses a goal still exits with 0, so a script cannot notice a regression. Add a `--check` option that ends the run with a verdict on each of these goals and exits with status 3 when one is missed or none could be judged. Wall time ratios from fewer than three runs must not count. Output without `--check` stays as it is.

The bench already knows what it wants from the engine, but it only says so in text. The nginx row ends in "(goal <= 1.1)", the release key row in "(goal <= 1.05)", the upgrade line has "(goal <= 2)", and the memory line prints a cap of 64 MiB plus twice the largest item. Each of these is a literal inside a format string or an expression inside a printf argument. No statement there compares a measured value with its limit, and main finishes with return 0 once the scenarios are through.

That works while a person reads the table. It fails as soon as the bench runs from a script, because the exit status carries no information about the goals. Suppose the nginx ratios of three runs have a median of 1.25. The present code prints "1.25 of the patch server (goal <= 1.1)" and the process still ends with 0. The figure and the limit stand next to each other, and the miss goes unnoticed unless someone reads that row.

The memory cap is easier still to overlook. For a tree of 1 MiB files the cap is 64 + 2 x 1 = 66 MiB. If the engine peaks at 71680 KiB, the row shows 70.0 in the peak column, and the cap of 66.0 MiB appears a few lines further down. The reader has to connect the two, once for the plain install and again for the nginx and release key installs.

I want one object that gathers every judged figure over all scenarios and gives a verdict at the end. RunScenario is the right place to fill it, because the ratios, the peaks and the cap are all in scope there. Passing a GoalSheet pointer into RunScenario keeps the measuring code as it is. A verdict printed inside each scenario would be simpler, but main would still need a combined result for its exit status, and the verdicts would be scattered among the tables.

Parsing the printed report from outside would be the other way to do it. That would tie a script to the wording of rows written for people, and it would have to know the memory formula as well. The limits belong next to the measurement, so I turn them into the constants kWebRatioGoal, kKeyedRatioGoal and kUpgradeRatioGoal, and both the report and the verdict use them. With %g they print as 1.1, 1.05 and 2, so the existing rows keep their text. The cap becomes a local cap_mib that serves the memory line and the checks alike.

Not all of these figures are equally trustworthy. Bytes on the wire and peak memory say something useful after a single run. A ratio of wall times from one run depends on whatever else the disk was doing. With --quick the default is one run, so judging the 1.1 and 1.05 goals there would produce failures that mean nothing. JudgeTimed therefore looks at how many ratios it receives and lists the goal as not judged when there are fewer than three, which is also the default number of runs for the full trees.

With three ratios of 1.05, 1.30 and 1.08, the median is 1.08. Under --check the nginx goal is met, and the one slow run does not spoil it. With a single ratio of 1.30, the row says that the goal is not judged because it needs 3 runs. The memory and upgrade goals of that same quick run still count, so --quick with --check remains useful as a smoke run.

Optional tools need the same care. When nginx or minisign is unavailable, the scenario already prints a line saying that the install is left out. The sheet gets a matching row marked as not judged, and such a row does not fail the run. Failing there would make --check unusable on a machine without those tools, while leaving the goal out silently would suggest more coverage than there was.

A peak of zero needs handling too. The high-water mark is probably sampled while the process runs, so a very short process could end without a usable sample. Zero is below every cap and would pass as an excellent result. JudgePeak treats it as no measurement and lists the goal as not judged. For the same reason Print asks whether the value is less than or equal to the limit instead of whether it is greater: a ratio that is not a number then counts as missed.

Skipped goals lead to one more case. If every row is skipped, or there are no rows at all, then "nothing missed" is true but worthless. A --scenario value that matches no scenario probably runs nothing today and ends with 0. Print therefore returns true only when at least one goal was judged and none was missed, so a check that measured nothing cannot pass.

For the exit status I choose 3. The usage error already returns 2, and a bench that cannot run at all probably leaves with 1. A script can then tell a missed goal from a broken setup or a wrong option. I do not want the new status without the option, because someone who runs the bench by hand for the figures should not suddenly get a failure from it.

The sheet is filled on every run but printed only under --check. That avoids a condition at each place that adds a goal, and the cost is a handful of small rows after the timed work of the installs is done. The comparison table is printed before the verdict, so a missed goal can be traced to its scenario's row. Each sheet row starts with the scenario key for the same purpose.

I keep the scope to goals that the report already states. The ratios against xz and the no-op session have no limit in the output, so inventing one here would be a new decision about the engine and not a check of an existing one. The cap is worded as the engine's memory cap, so I apply it to all three kinds of install that run the engine: from the patch server, from nginx and with a release key. The upgrade is judged on its bytes only, since that is the one goal its line states.

A test of this should pin the decisions down, not the timings. A value equal to its limit is met, and one just above it is missed. Two ratios are not judged and three are. A peak of 0 KiB is not judged, and an empty sheet does not pass. At the level of the program, a run without --check should print the same kind of report as now and end with 0 whatever the ratios are, while the same figures with --check should give 3 as soon as one judged goal is exceeded.

@@ -10,8 +10,12 @@
 // runs (the ratios are medians of each run's own ratio). Then a no-op session (nothing to
 // patch) and, for ii, an upgrade that changes 1 % of the files.
 //
-//   brimvale_patch_bench [--quick] [--runs N] [--scenario i|ii|iii] [--build DIR]
+//   brimvale_patch_bench [--quick] [--runs N] [--scenario i|ii|iii] [--build DIR] [--check]
 //
+// --check: after the scenarios, a verdict on every goal the report names (the install from
+// nginx, the install with a release key, the bytes of the upgrade, the engine's peak memory).
+// The exit status is 3 when a goal is missed or none could be judged. Ratios of wall times
+// are judged from three runs up, so --quick alone leaves them out.
 // --quick: trees a tenth of the size and one run, for a smoke run. Needs about 2 GB of
 // temporary space (TMPDIR) for the full trees.
 #include <fcntl.h>
@@ -364,7 +368,73 @@
               static_cast<unsigned long long>(wire), ratio);
 }
 
-void RunScenario(const Tree& tree, const std::string& work, int runs, const Sources& sources) {
+constexpr double kWebRatioGoal = 1.1;     // wall time from nginx, of that from the patch server
+constexpr double kKeyedRatioGoal = 1.05;  // wall time with a release key, of that without
+constexpr double kUpgradeRatioGoal = 2;   // wire bytes of the upgrade, of the packed bytes it needs
+constexpr size_t kMinTimedRuns = 3;       // with fewer, one slow run decides the median
+
+// The figures of all scenarios held against their goals, for --check.
+class GoalSheet {
+ public:
+  // A figure that one run settles, such as bytes on the wire.
+  void Judge(const std::string& scenario, const std::string& what, double value, double limit) {
+    rows_.push_back({scenario, what, value, limit, ""});
+  }
+
+  // The median of each run's ratio of wall times.
+  void JudgeTimed(const std::string& scenario, const std::string& what, const std::vector<double>& ratios,
+                  double limit) {
+    if (ratios.size() < kMinTimedRuns)
+      Skip(scenario, what, "needs " + std::to_string(kMinTimedRuns) + " runs");
+    else
+      Judge(scenario, what, Median(ratios), limit);
+  }
+
+  // A high-water mark; 0 means that no sample was taken, not that no memory was used.
+  void JudgePeak(const std::string& scenario, const std::string& what, long peak_kib, double cap_mib) {
+    if (peak_kib <= 0)
+      Skip(scenario, what, "no memory sample");
+    else
+      Judge(scenario, what, peak_kib / 1024.0, cap_mib);
+  }
+
+  // A goal this run cannot judge; it is listed, but does not fail the check.
+  void Skip(const std::string& scenario, const std::string& what, const std::string& reason) {
+    rows_.push_back({scenario, what, 0, 0, reason});
+  }
+
+  // Prints the verdicts. True when at least one goal was judged and none was missed.
+  bool Print() const {
+    size_t judged = 0, missed = 0;
+    std::printf("\ngoals\n  %-4s %-36s %9s %9s\n", "", "", "measured", "at most");
+    for (const Row& row : rows_) {
+      if (!row.skipped.empty()) {
+        std::printf("  %-4s %-36s %9s %9s  not judged: %s\n", row.scenario.c_str(), row.what.c_str(), "-", "-",
+                    row.skipped.c_str());
+        continue;
+      }
+      // Asked this way round, a value that is not a number misses its goal.
+      const bool met = row.value <= row.limit;
+      ++judged;
+      if (!met) ++missed;
+      std::printf("  %-4s %-36s %9.3f %9.3f  %s\n", row.scenario.c_str(), row.what.c_str(), row.value, row.limit,
+                  met ? "met" : "MISSED");
+    }
+    std::printf("  %zu judged, %zu missed, %zu not judged\n", judged, missed, rows_.size() - judged);
+    return judged > 0 && missed == 0;
+  }
+
+ private:
+  struct Row {
+    std::string scenario, what;
+    double value, limit;
+    std::string skipped;  // why the goal is not judged; empty when it is
+  };
+  std::vector<Row> rows_;
+};
+
+void RunScenario(const Tree& tree, const std::string& work, int runs, const Sources& sources,
+                 GoalSheet* goals) {
   std::string summary;
   std::vector<std::string> build = {"build", work + "/src", work + "/pub1", "--release", "0x06030001"};
   // The quick tree's block file is below the default threshold.
@@ -496,22 +566,32 @@
   std::snprintf(rt, sizeof rt, "%.2f", Median(engine.ratio_t));
   PrintRow("xz -dc | tar -x + sync", Median(single.wall), Median(single.cpu), single.peak_kib, single.wire, r1);
   PrintRow("xz -T0 -dc | tar -x + sync", Median(multi.wall), Median(multi.cpu), multi.peak_kib, multi.wire, rt);
+  // Every install below runs the engine, so the same cap holds for each of them.
+  const double cap_mib = 64.0 + 2.0 * tree.largest / 1048576.0;
+  goals->JudgePeak(tree.key, "peak MiB, patch server", engine.peak_kib, cap_mib);
   if (nginx) {
     char rw[64];
-    std::snprintf(rw, sizeof rw, "%.2f of the patch server (goal <= 1.1)", Median(web.ratio1));
+    std::snprintf(rw, sizeof rw, "%.2f of the patch server (goal <= %g)", Median(web.ratio1), kWebRatioGoal);
     PrintRow("engine from nginx (--url)", Median(web.wall), Median(web.cpu), web.peak_kib, web.wire, rw);
+    goals->JudgeTimed(tree.key, "wall time, nginx / patch server", web.ratio1, kWebRatioGoal);
+    goals->JudgePeak(tree.key, "peak MiB, nginx", web.peak_kib, cap_mib);
   } else {
     std::printf("  (nginx is not installed: no install from a web server)\n");
+    goals->Skip(tree.key, "install from nginx", "nginx is not available");
   }
   if (!patch_signed.empty()) {
     char rk[64];
-    std::snprintf(rk, sizeof rk, "%.3f of the unsigned install (goal <= 1.05)", Median(keyed.ratio1));
+    std::snprintf(rk, sizeof rk, "%.3f of the unsigned install (goal <= %g)", Median(keyed.ratio1),
+                  kKeyedRatioGoal);
     PrintRow("engine with --release-key", Median(keyed.wall), Median(keyed.cpu), keyed.peak_kib, engine.wire, rk);
+    goals->JudgeTimed(tree.key, "wall time, signed / unsigned", keyed.ratio1, kKeyedRatioGoal);
+    goals->JudgePeak(tree.key, "peak MiB, signed", keyed.peak_kib, cap_mib);
   } else {
     std::printf("  (minisign is not installed: no signed install)\n");
+    goals->Skip(tree.key, "signed install", "minisign is not available");
   }
   std::printf("  packed items %llu bytes; engine memory cap (64 MiB + 2 x largest item) %.1f MiB\n",
-              static_cast<unsigned long long>(packed), 64.0 + 2.0 * tree.largest / 1048576.0);
+              static_cast<unsigned long long>(packed), cap_mib);
   std::printf("  no-op session (nothing to patch): %.1f ms wall, %llu bytes on the wire\n", Median(noop) * 1000,
               static_cast<unsigned long long>(noop_wire));
 
@@ -545,12 +625,14 @@
     Usage u = Run(patch, work + "/patch.out");
     if (u.status != 0) Fail("upgrade failed", ReadWhole(work + "/patch.out"));
     const uint64_t wire = server.Sent() - sent_before;
+    const double wire_ratio = static_cast<double>(wire) / static_cast<double>(expected);
     std::printf("  upgrade of %zu files (1 %%): %.3f s wall, %llu bytes on the wire; packed bytes of the "
-                "changed items (each alone) plus directory file %llu; ratio %.2f (goal <= 2); the update appended %llu "
+                "changed items (each alone) plus directory file %llu; ratio %.2f (goal <= %g); the update appended %llu "
                 "packed bytes\n",
                 changed.size(), u.wall_s, static_cast<unsigned long long>(wire),
-                static_cast<unsigned long long>(expected), static_cast<double>(wire) / static_cast<double>(expected),
+                static_cast<unsigned long long>(expected), wire_ratio, kUpgradeRatioGoal,
                 static_cast<unsigned long long>(NumberAfter(summary, "packed ")));
+    goals->Judge(tree.key, "upgrade, wire / packed bytes", wire_ratio, kUpgradeRatioGoal);
   }
   server.Stop();
   std::fflush(stdout);
@@ -603,12 +685,16 @@
 int main(int argc, char** argv) {
   std::string only;
   bool quick = false;
+  bool check = false;
+  GoalSheet goals;
   int runs = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (arg == "--quick") {
       quick = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--scenario" && value) {
       only = argv[++i];
     } else if (arg == "--build" && value) {
@@ -616,7 +702,8 @@
     } else if (arg == "--runs" && value) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: brimvale_patch_bench [--quick] [--runs N] [--scenario i|ii|iii] [--build DIR]\n");
+      std::fprintf(stderr, "usage: brimvale_patch_bench [--quick] [--runs N] [--scenario i|ii|iii] [--build DIR] "
+                           "[--check]\n");
       return 2;
     }
   }
@@ -637,9 +724,11 @@
     if (!::mkdtemp(pattern.data())) Fail("mkdtemp failed");
     const std::string work = pattern;
     Tree tree = MakeTree(key, quick, sources, work + "/src");
-    RunScenario(tree, work, runs, sources);
+    RunScenario(tree, work, runs, sources, &goals);
     std::error_code error;
     fs::remove_all(work, error);
   }
+  // A status of its own, so that a script can tell a missed goal from a bench that did not run.
+  if (check && !goals.Print()) return 3;
   return 0;
 }
